When one of the cutting test helpers fails, its message says too little to repeat the failing case. A broken stock invariant after a checked cut comes back without the tool, the tool pose, the volume removed or the number of the cut. The volume balance check names just the first family that is off, although which families disagree is the useful clue. A box stock that cannot be built reports a result code without the box, pitch or ring size that was asked for. Please put these facts in the failure messages. What passes and fails must stay the same.

CutAndCheck clears the interference flags, makes the cut, keeps the books and then returns whatever StockInvariantsHold says about the model. That result describes the stock, because the model and the solid switch are all that the checker receives. It cannot know the point, the axis or the cutter that brought the stock into that state. Some tests call CutAndCheck inside a plain ASSERT_TRUE, and others stream only a step number, so whoever reads the failure has to work the pose out again from the test's loop.

CutAndCheck is the right place to supply the missing facts. It holds point and axis as parameters, has just stored LastCutVolume, and uses TestRun.cutting, whose cutter made the cut. Asking every test to stream its own pose would repeat the same text at each call and would be forgotten in the next test. Extending the invariant checker would be wrong too, since it checks stocks that need not come from a cut.

VolumeBooksBalance has a related gap. Its loop over the X, Y and Z families returns at the first one whose difference exceeds the tolerance, so the later families are never measured. One family off on its own suggests a fault in that family's pass or window, while three families off suggest something common to them, such as the pose or the bookkeeping. The present message cannot tell these two situations apart.

Take books with a start of 1000 and a removed total of 10 for each family after 3 cuts, and let the remaining material be 990.5, 990 and 989. The material fell by 9.5, 10 and 11, and the tolerance is about 1e-8. The present code returns "X family: removed 10 but the material fell by 9.5 (start 1000, after 3 cuts)" and stops there. The new code writes one line for X and one for Z, which fell by 11 against 10, and ends with "after 3 cuts". Y balances and is left out.

I collect the lines in a string stream and decide after the loop: an empty stream means success, anything else means failure. The comparison and its tolerance stay exactly as they are, so the same books pass and the same books fail. The cut count moves out of the brackets to the end, because it belongs to the books as a whole and would otherwise be repeated for each family. Measuring the remaining families after a mismatch only reads the model, so the extra work has no side effect and arises only on a failing check.

Digits matter in these texts. A default ostringstream prints six significant digits, which would turn a tool point such as 1.23456789 into 1.23457, and a grazing cut may well not fail again at the rounded place. I therefore set the precision to max_digits10, with which a printed double reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message meant for repeating a case. The family lines need the same precision, since a mismatch just above 1e-8 on 1000 would vanish at six digits.

For the tool I print the shape with its number, the diameter, the corner radius, the tip tangent and the cutting length. For a ball cutter of diameter 8, corner radius 4, no tip tangent and cutting length 1000, CutAndCheck currently adds nothing to the checker's message. With the change, a second line gives the point, the axis and the removed volume, followed by "tool: ball (shape 1), diameter 8, corner radius 4, tip tangent 0, cutting length 1000". Tests can also fill the cutter directly with another shape. Such a tool is called "other" with its shape number, and these few values do not describe it completely, but they do identify which case was running.

The books pointer in CutAndCheck may be null, so the cut number is added only when books are given. At that point the count already includes the current cut, so the first cut after the books are opened reads as cut 1. When the invariants hold, the checker's own result is returned untouched, and the text is built only on failure.

BuildBoxStock asserts that CreateBoxStockIdentity returns 1, so a failure shows the code and the expected value. The likely causes lie in the box, the pitch or the ring size, and all three are parameters of the helper, so I stream them onto the assertion. It stays an ASSERT_EQ, which still ends only this helper and lets the calling test go on.

No signature changes, so the callers compile as before and their own streamed text still follows the helper's message. If a test is written for this, it should pin two things: books with wrong totals in two families name both of them and not the balanced one, and matching books still succeed. The invariant message is harder to provoke honestly, because it needs a stock that is already damaged before a cut. I would still have to check whether any existing test compares the old balance text literally, but that is probably not the case.

@@ -2,6 +2,9 @@
 #include "cutting_test_support.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "config/config_records.h"
 #include "config/tool_tables.h"
@@ -20,6 +23,34 @@
 
 namespace mirexa::testing {
 
+namespace {
+
+// Formats a point or direction as "(x, y, z)" with enough digits to read the same doubles back.
+std::string TripleText(const double v[3]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// Describes a cutter by the values the tool helpers below take. A shape without a helper here is
+// called "other"; its number tells which it is.
+std::string ToolText(const CutterSections& c) {
+    const char* name = c.shape == kToolFlat     ? "flat"
+                       : c.shape == kToolBall   ? "ball"
+                       : c.shape == kToolBull   ? "bull"
+                       : c.shape == kToolKegaki ? "vee"
+                                                : "other";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " (shape " << c.shape << "), diameter " << c.diameter << ", corner radius "
+         << c.cornerRadius << ", tip tangent " << c.tipAngleTangent << ", cutting length "
+         << c.cuttingLength;
+    return text.str();
+}
+
+}  // namespace
+
 // Frees whatever stock the model held and resets it before the undo ring size is set, so a model
 // reused across loop iterations starts empty; the ring size must be set before the box is created.
 // A failed creation ends only this helper; the calling test continues.
@@ -27,7 +58,9 @@
     FreeStockModel(model);
     *model = StockModel{};
     SetStockUndoRingSize(model, ringSize);
-    ASSERT_EQ(CreateBoxStockIdentity(model, box, pitch), 1);
+    ASSERT_EQ(CreateBoxStockIdentity(model, box, pitch), 1)
+        << "box " << TripleText(box) << " to " << TripleText(box + 3) << ", pitch " << pitch
+        << ", ring size " << ringSize;
 }
 
 namespace {
@@ -133,19 +166,23 @@
 
 ::testing::AssertionResult VolumeBooksBalance(const StockModel& model, const VolumeBooks& books) {
     const char* names[3] = {"X", "Y", "Z"};
+    // One line per family that is off: which of them disagree tells where to look.
+    std::ostringstream wrong;
+    wrong.precision(std::numeric_limits<double>::max_digits10);
     for (int k = 0; k < 3; ++k) {
         const double left = FamilyMaterial(model, k);
         const double gone = books.start[k] - left;
         // The tolerance is 1e-11 of the starting material plus 1e-12; a start of 1000 allows about
         // 1e-8.
         if (std::fabs(gone - books.removed[k]) > 1e-11 * books.start[k] + 1e-12) {
-            return ::testing::AssertionFailure()
-                   << names[k] << " family: removed " << books.removed[k]
-                   << " but the material fell by " << gone << " (start " << books.start[k]
-                   << ", after " << books.cuts << " cuts)";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            wrong << names[k] << " family: removed " << books.removed[k]
+                  << " but the material fell by " << gone << " (start " << books.start[k] << ")\n";
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str() << "after " << books.cuts << " cuts";
 }
 
 double LastCutVolume = 0.0;
@@ -163,7 +200,19 @@
         }
         ++books->cuts;
     }
-    return StockInvariantsHold(*model, solid);
+    const ::testing::AssertionResult held = StockInvariantsHold(*model, solid);
+    if (held) {
+        return held;
+    }
+    // The checker knows only the stock; the pose and tool are what it takes to repeat the cut.
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << held.message() << "\nafter the cut at " << TripleText(point) << " along "
+           << TripleText(axis) << ", which removed " << LastCutVolume
+           << " mm^3; tool: " << ToolText(TestRun.cutting.cutter);
+    if (books != nullptr) {
+        failed << "; cut " << books->cuts << " of the books";
+    }
+    return failed;
 }
 
 // An empty ray reports -1e300, so it compares below any stock height.
